The list box tests leave parts of the documented behaviour unchecked. A drop is judged only by the final order, so a row that asks its data for a different move with the same outcome still passes. Drops onto neighbours or onto the row itself, repeated drops, the mark on the upper edge and the drawing of rows through the data are not covered. Nor are the list's background colour, its refresh on a change message and a second configuration of the item. Please cover these cases, keep the existing checks, and change nothing in the program itself.

The drop test works with a table of four cases, each giving a source row, a target row, a y position and an expected order. After the drop it compares `rows.order()` with the expected text. That is a good check of the result, but it says nothing about what the row component asked of the data. The data interface has two separate operations, `moveBefore` and `moveAfter`, and a real data source may treat them differently from the simple string list used here.

The first case shows the gap. Dropping row 0 onto row 2 at y 9 should call `moveBefore (0, 2)`, and the order becomes "BACD". If a row wrongly called `moveAfter (0, 1)`, the string list would also end up as "BACD", because both calls insert at the same slot. Under the present lines both behaviours pass. With the request itself noted, the right one reads "0 before 2" and the wrong one reads "0 after 1", so only the right one passes.

I therefore want data that records what it is asked and then behaves exactly as before. `RecordingRows` derives from `TestRows`, notes each move as a short text and each painted row number, and forwards to the base. The alternative is to put the recording into `TestRows` itself, but that lives in a shared header, and the recording serves this file alone. Deriving here keeps the shared helper as it is.

The fixture's `rows` member becomes a `RecordingRows`. The constructor is inherited, so the initialiser with A, B, C and D stays the same, and `DraggableRowsModel` takes it through the same data interface. The fixture tests that look only at the order see no difference.

The table then gains a column for the expected request and five more cases. Two of them are neighbours where the drop asks for a move that changes nothing: row 1 onto the upper half of row 2, and row 2 onto the lower half of row 1. Both leave "ABCD", yet the data should still be asked, since the row's contract is to move the entry before or after it. Two more swap the first two entries from either side, and the last one carries the first entry past the end, giving "BCDA".

Several cases now share an expected order, with "BACD" appearing three times. A trace that prints the order would no longer say which case failed. I trace the expected request instead, which is different in every case. The record also has to be emptied at the start of each round, or the second case would see the first one's move as well.

A row dropped onto itself needs its own test, because the contract is less explicit there. The row may either pass the request on or ignore it, and both are reasonable. What must hold is that the order stays "ABCD" and the row numbers stay right. I try y 0, 9, 10 and 19 on every row and deliberately leave the recorded request out of that check.

Consecutive drops matter because the refresh after a drop replaces the row components. A stale number in a new component would also show on the next drop. Moving row 0 after row 3 twice gives "BCDA" and then "CDAB", and moving row 3 before row 0 brings back "BCDA". The three requests are checked together at the end, so the numbers must be those of the list at the moment of each drop.

The hover test renders the row only while the mark is on the lower half, where it expects red at y 19 and no red at y 0. Nothing verifies the drawing of the upper mark, although the flag is checked. I render the row after the enter at y 3 and expect the mirror image: red at y 0 and none at y 19. I also move back from the lower half to y 9, the last pixel of the upper half in a row 20 pixels high, to see the mark follow in both directions. The foreign drop then has to leave the record empty, as well as the order unchanged.

Drawing through the data is also easy to pin down with the record. Rendering one row must ask for that row and no other, and a pixel well to the right of the letter must be white, because the test data fills its area white. I check that the record is not empty before looking at its numbers, since a loop over nothing would pass silently.

On the model's side, the present test uses row 7 as the example of a row beyond the data. With four entries that would not notice a bound that is off by one, so I add row 4, the first one beyond. For row 3, the last one with data, the model should delete the old component and hand out a new one. A `SafePointer` tells me about the deletion reliably, even if the new component happens to be allocated at the old address.

The item itself documents three things that deserve tests. Its background colour comes through the stylesheet, so I check both an attribute and a class, using eight-digit colours to avoid any question about a missing alpha. As a change listener it refreshes the list. I add a third entry, confirm that row 2 has no component yet, send the message and wait for the component to appear. I use the asynchronous message because that is how a broadcaster normally reports.

Configuring the item again should read the element anew without losing what the program attached. I change the row height from 20 to 30 on the item's own node, remove the thumb colour and call `configureItem`. The list should then have rows of 30 pixels, a transparent thumb and still the same model. The node may already trigger a configuration when it changes, which does no harm here because another run gives the same result.

Finally, the pointer test can use the recording data too. A real drag that delivered its drop twice, or to a neighbouring row, might still pass through the expected order while the test waits for it. After the first drag the record should read "0 after 2", and after the second "3 before 0" should follow it. These checks come after the existing waits, so they add no new timing. The test is still skipped where there is no pointer to drive, so the fixture's cases remain the main protection.

@@ -1,5 +1,6 @@
-// The list box item: its row height and thumb colour from the layout, and the draggable
-// rows reordering their data, by a drop and by a real drag of the pointer.
+// The list box item: its row height and colours from the layout, its refresh on a change
+// message, and the draggable rows drawing and reordering their data, by a drop and by a
+// real drag of the pointer.
 
 #include "PointerInput.h"
 #include "TestRows.h"
@@ -22,6 +23,37 @@
     DraggableListBox& list()         { return item().getListBox(); }
 
     ItemPanel panel;
+};
+
+/** Rows that also note what the row components ask of them: each move as it was asked
+    for ("0 before 2"), and the number of each row drawn. Two different moves can give
+    the same order; the notes tell them apart. */
+struct RecordingRows  : public TestRows
+{
+    using TestRows::TestRows;
+
+    void paintContents (int row, juce::Graphics& g, juce::Rectangle<int> bounds) override
+    {
+        painted.add (row);
+        TestRows::paintContents (row, g, bounds);
+    }
+
+    void moveBefore (int from, int to) override
+    {
+        moves.add (juce::String (from) + " before " + juce::String (to));
+        TestRows::moveBefore (from, to);
+    }
+
+    void moveAfter (int from, int to) override
+    {
+        moves.add (juce::String (from) + " after " + juce::String (to));
+        TestRows::moveAfter (from, to);
+    }
+
+    juce::String movesAsked() const      { return moves.joinIntoString (", "); }
+
+    juce::StringArray moves;
+    juce::Array<int> painted;
 };
 
 TEST (ListBoxItem, RowHeightIsAtLeastOnePixelAndIsTheScrollStep)
@@ -85,6 +117,59 @@
     EXPECT_EQ (list.getVerticalScrollBar().findColour (juce::ScrollBar::thumbColourId).getARGB(), 0x00000000u);
 }
 
+TEST (ListBoxItem, BackgroundColourComesFromTheElementOrItsClass)
+{
+    ListPanel panel ("background-color=\"ff102030\"");
+    EXPECT_EQ (panel.list().findColour (juce::ListBox::backgroundColourId).getARGB(), 0xff102030u);
+
+    ItemPanel styled ("<?xml version=\"1.0\"?><layout>"
+                      "<Styles><Style><Classes><c background-color=\"ff405060\"/></Classes></Style></Styles>"
+                      "<View display=\"contents\"><ListBox id=\"list\" class=\"c\"/></View></layout>", 200, 100);
+    auto& list = styled.item<ListBoxItem> ("list").getListBox();
+    EXPECT_EQ (list.findColour (juce::ListBox::backgroundColourId).getARGB(), 0xff405060u);
+}
+
+TEST (ListBoxItem, AChangeMessageRefreshesTheRows)
+{
+    ListPanel panel ("row-height=\"20\"");
+    TestRows rows (juce::StringArray { "A", "B" });
+    DraggableRowsModel model (panel.list(), rows);
+    panel.list().setModel (&model);
+    panel.list().updateContent();
+
+    juce::ChangeBroadcaster source;
+    source.addChangeListener (&panel.item());
+
+    // The list does not know of the new entry until the broadcaster tells the item.
+    rows.entries.add ("C");
+    EXPECT_EQ (panel.list().getComponentForRowNumber (2), nullptr);
+
+    source.sendChangeMessage();
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return panel.list().getComponentForRowNumber (2) != nullptr; }, 1000));
+
+    auto* added = dynamic_cast<DraggableListBoxItem*> (panel.list().getComponentForRowNumber (2));
+    EXPECT_TRUE (added != nullptr && added->getRowNumber() == 2);
+    panel.list().setModel (nullptr);
+}
+
+TEST (ListBoxItem, ConfiguringAgainReadsTheElementAnewAndKeepsTheModel)
+{
+    ListPanel panel ("row-height=\"20\" thumb-color=\"ff00ff00\"");
+    TestRows rows (juce::StringArray { "A", "B" });
+    DraggableRowsModel model (panel.list(), rows);
+    panel.list().setModel (&model);
+
+    auto node = panel.item().getConfigNode();   // the same shared tree
+    node.setProperty ("row-height", "30", nullptr);
+    node.removeProperty ("thumb-color", nullptr);
+    panel.item().configureItem();
+
+    EXPECT_EQ (panel.list().getRowHeight(), 30);
+    EXPECT_EQ (panel.list().getVerticalScrollBar().findColour (juce::ScrollBar::thumbColourId).getARGB(), 0x00000000u);
+    EXPECT_EQ (panel.list().getModel(), &model);
+    panel.list().setModel (nullptr);
+}
+
 TEST (ListBoxItem, BuiltWithoutAModelItShowsNoRows)
 {
     ListPanel panel ("row-height=\"20\"");
@@ -122,29 +207,36 @@
         target.itemDropped ({ DraggableListBoxItem::dragDescription, &row (fromRow), { 10, y } });
     }
 
-    TestRows rows { juce::StringArray { "A", "B", "C", "D" } };
+    RecordingRows rows { juce::StringArray { "A", "B", "C", "D" } };
     DraggableListBox list;
     DraggableRowsModel model { list, rows };
 };
 
 TEST_F (RowsFixture, ADropAboveTheMiddleMovesBeforeAndFromTheMiddleOnAfter)
 {
-    const struct { int from, onto, y; const char* expected; } cases[] =
-    {
-        { 0, 2,  9, "BACD" },    // upper half of C: before it
-        { 0, 2, 10, "BCAD" },    // the exact middle counts as the lower half
-        { 3, 0,  0, "DABC" },
-        { 3, 0, 19, "ADBC" },
+    const struct { int from, onto, y; const char* expected; const char* move; } cases[] =
+    {
+        { 0, 2,  9, "BACD", "0 before 2" },    // upper half of C: before it
+        { 0, 2, 10, "BCAD", "0 after 2" },     // the exact middle counts as the lower half
+        { 3, 0,  0, "DABC", "3 before 0" },
+        { 3, 0, 19, "ADBC", "3 after 0" },
+        { 0, 3, 19, "BCDA", "0 after 3" },     // past the last row
+        { 0, 1, 19, "BACD", "0 after 1" },     // neighbours change places
+        { 1, 0,  0, "BACD", "1 before 0" },
+        { 1, 2,  0, "ABCD", "1 before 2" },    // it is there already
+        { 2, 1, 19, "ABCD", "2 after 1" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
+        SCOPED_TRACE (c.move);
         rows.entries = { "A", "B", "C", "D" };
+        rows.moves.clear();
         list.updateContent();
 
         drop (c.from, c.onto, c.y);
         EXPECT_EQ (rows.order(), c.expected);
+        EXPECT_EQ (rows.movesAsked(), c.move);
 
         // The refreshed rows draw the new order and carry no insertion mark.
         for (int i = 0; i < 4; ++i)
@@ -164,6 +256,10 @@
     EXPECT_TRUE (target.isInsertBeforeShown());
     EXPECT_FALSE (target.isInsertAfterShown());
 
+    auto upper = renderComponent (target);
+    EXPECT_TRUE (pixelIs (upper, 50, 0, juce::Colour (0xffff0000)));
+    EXPECT_FALSE (pixelIs (upper, 50, 19, juce::Colour (0xffff0000)));
+
     target.itemDragMove ({ "something else", &stranger, { 5, 10 } });
     EXPECT_FALSE (target.isInsertBeforeShown());
     EXPECT_TRUE (target.isInsertAfterShown());
@@ -173,8 +269,13 @@
     EXPECT_TRUE (pixelIs (image, 50, 19, juce::Colour (0xffff0000)));
     EXPECT_FALSE (pixelIs (image, 50, 0, juce::Colour (0xffff0000)));
 
+    // Back over the middle, the mark changes sides again.
+    target.itemDragMove ({ "something else", &stranger, { 5, 9 } });
+    EXPECT_TRUE (target.isInsertBeforeShown() && ! target.isInsertAfterShown());
+
     target.itemDropped ({ "something else", &stranger, { 5, 10 } });
     EXPECT_EQ (rows.order(), "ABCD");
+    EXPECT_EQ (rows.movesAsked(), "");
     EXPECT_FALSE (target.isInsertBeforeShown() || target.isInsertAfterShown());
 
     target.itemDragEnter ({ "something else", &stranger, { 5, 3 } });
@@ -182,12 +283,69 @@
     EXPECT_FALSE (target.isInsertBeforeShown() || target.isInsertAfterShown());
 }
 
+TEST_F (RowsFixture, ARowDroppedOntoItselfStaysWhereItIs)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int y : { 0, 9, 10, 19 })
+        {
+            SCOPED_TRACE (juce::String (i) + " at " + juce::String (y));
+            drop (i, i, y);
+            EXPECT_EQ (rows.order(), "ABCD");
+            EXPECT_EQ (row (i).getRowNumber(), i);
+        }
+    }
+}
+
+TEST_F (RowsFixture, EachDropCountsTheRowsAsTheLastOneLeftThem)
+{
+    drop (0, 3, 19);
+    EXPECT_EQ (rows.order(), "BCDA");
+    drop (0, 3, 19);
+    EXPECT_EQ (rows.order(), "CDAB");
+    drop (3, 0, 0);
+    EXPECT_EQ (rows.order(), "BCDA");
+
+    EXPECT_EQ (rows.movesAsked(), "0 after 3, 0 after 3, 3 before 0");
+}
+
+TEST_F (RowsFixture, ARowDrawsItsOwnEntryThroughTheData)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        rows.painted.clear();
+        auto image = renderComponent (row (i));
+
+        EXPECT_FALSE (rows.painted.isEmpty());
+        for (auto painted : rows.painted)
+            EXPECT_EQ (painted, i);
+
+        // Right of the letter there is only the white that the data fills the row with.
+        EXPECT_TRUE (pixelIs (image, 100, 10, juce::Colours::white));
+    }
+}
+
+TEST_F (RowsFixture, ARowOfTheDataGetsANewComponentInPlaceOfTheOld)
+{
+    EXPECT_EQ (model.getNumRows(), 4);
+
+    juce::Component::SafePointer<juce::Component> old (new DraggableListBoxItem());
+    std::unique_ptr<juce::Component> made (model.refreshComponentForRow (3, false, old.getComponent()));
+    EXPECT_EQ (old.getComponent(), nullptr);   // deleted by the model
+
+    auto* madeRow = dynamic_cast<DraggableListBoxItem*> (made.get());
+    ASSERT_NE (madeRow, nullptr);
+    EXPECT_EQ (madeRow->getRowNumber(), 3);
+}
+
 TEST_F (RowsFixture, RowsBeyondTheDataKeepTheirComponent)
 {
     DraggableListBoxItem existing;
     juce::Component* plain = new juce::Component();
 
     // Ownership passes to the model and back: the same row component comes back.
+    EXPECT_EQ (model.refreshComponentForRow (4, false, &existing), &existing);   // the first one beyond
     EXPECT_EQ (model.refreshComponentForRow (7, false, &existing), &existing);
     EXPECT_EQ (model.refreshComponentForRow (7, false, plain), nullptr);   // deleted by the model
     EXPECT_EQ (model.refreshComponentForRow (7, false, nullptr), nullptr);
@@ -205,7 +363,7 @@
         GTEST_SKIP() << "needs an X display and xdotool";
 
     ListPanel panel ("row-height=\"24\"", 200, 140);
-    TestRows rows ({ "Apple", "Banana", "Cherry", "Damson" });
+    RecordingRows rows ({ "Apple", "Banana", "Cherry", "Damson" });
     DraggableRowsModel model (panel.list(), rows);
     panel.list().setModel (&model);
     panel.list().updateContent();
@@ -220,6 +378,8 @@
     ASSERT_TRUE (dragWithThePointer (*first, { 40, 12 }, *third, { 40, 18 }));
     EXPECT_TRUE (deliverMessagesUntil ([&] { return rows.order() == "BananaCherryAppleDamson"; }, 10000))
         << rows.order();
+
+    EXPECT_EQ (rows.movesAsked(), "0 after 2");   // one drag, one move
 
     // And the last one, dropped onto the upper half of the first row, goes before it.
     auto* last = panel.list().getComponentForRowNumber (3);
@@ -228,6 +388,8 @@
     EXPECT_TRUE (deliverMessagesUntil ([&] { return rows.order() == "DamsonBananaCherryApple"; }, 10000))
         << rows.order();
 
+    EXPECT_EQ (rows.movesAsked(), "0 after 2, 3 before 0");
+
     juce::Image shot = panel.panel.parent.createComponentSnapshot (panel.panel.parent.getLocalBounds());
     juce::File (ZRV51_TEST_ARTIFACTS).createDirectory();
     juce::PNGImageFormat().writeImageToStream (shot, *juce::File (ZRV51_TEST_ARTIFACTS).getChildFile ("list_box.png").createOutputStream());
